Two script tests let a failed preparation pass unchecked. The prepared-procedures test and the repeated-preparation test ignore whether their sources prepare cleanly, so a breakage shows up later as a misleading symptom or stays hidden. They should fail where preparation fails and say why. They should also pin down that a repeated faulty source reports its error again, and that an error does not outlive the next sound run or preparation.

In OneEntryCacheReusesTokens, the first two calls to Prepare discard their bool result, and the only check on them is EXPECT_EQ(a, b). Two preparations that fail in the same way satisfy that check, because both strings then hold the same wrong text. PreparedScriptKeepsItsOwnProcedures has a similar gap. PrepareScript returns a PreparedScript rather than a status, and the test never reads preparer.ErrorCode(). If the FUNCTION declaration failed to prepare, the first sign would be a later expectation about RunEvent or about the message "Unknown function: F", and neither points at preparation.

I check the outcome at the point where it is produced. For Prepare that is EXPECT_TRUE with h.message() streamed in. For PrepareScript it is ASSERT_EQ on ErrorCode() with ErrorMessage() streamed in, because the rest of that test means little without a sound script. I could route these sources through Harness::Run, which already records the preparation's error, but that also runs them on the current interpreter. One test is about preparing without running, and the other is about which interpreter runs the script. For a failed RunEvent, the useful message is on h.pool.At(1), since the pool runs an event one level deeper than its starting depth of 1.

Take "X := 1;" prepared twice. If both calls returned false and left a and b empty, the present test would pass. With the new checks, both calls are reported along with their message, and SpacedEncoded(a) is also compared with "X := 1 ;  ", so agreeing on wrong text is no longer enough. When everything works, a and b hold that text and the test passes as before.

The repeated-source test also covers only success, although a cache that reuses tokens is exactly where a fault could be swallowed the second time. "X := 1; UNTIL X;" is a good example: both calls should return false with "Too many UNTIL", the same nonzero code and the same collected text. I compare the second code with the first instead of writing a number, because the point is that the two reports agree. The encoded "Y := 2;" that follows then shows that a sound source leaves the code at 0.

The same question about leftover errors applies to the interpreter pool. Running script.mainText alone on h.pool.At(1) fails with "Unknown function: F", and the present test stops there. Running the prepared script once more through RunEvent should succeed and leave ErrorCode() at 0, since the script brings its own procedure back. I also pin that the script holds one procedure named F, so a lost declaration is caught before any run. The existing RunEvent call keeps its null element and null variable list, and none of the present expectations is dropped or loosened.

@@ -364,13 +364,20 @@
   // The prepared script keeps its own list of procedures, so F is still found when it runs later,
   // on whichever interpreter the pool hands out.
   const PreparedScript script = preparer.PrepareScript("FUNCTION F(); RESULT := 7; Y := F();");
+  ASSERT_EQ(preparer.ErrorCode(), 0) << preparer.ErrorMessage();
+  ASSERT_EQ(script.procedures.size(), 1u);
+  EXPECT_EQ(script.procedures[0]->Name, "F");
   // Preparing another script on the same interpreter empties its list.
   preparer.PrepareScript("Z := 1;");
-  // Runs with no element and no variable list.
-  EXPECT_TRUE(h.pool.RunEvent(nullptr, script, nullptr));
+  ASSERT_EQ(preparer.ErrorCode(), 0) << preparer.ErrorMessage();
+  // Runs with no element and no variable list, on the interpreter one level deeper.
+  EXPECT_TRUE(h.pool.RunEvent(nullptr, script, nullptr)) << h.pool.At(1).ErrorMessage();
   // The plain text alone runs as the language defines: P is unknown.
   EXPECT_FALSE(h.pool.At(1).Run(script.mainText));
   EXPECT_EQ(h.pool.At(1).ErrorMessage(), "Unknown function: F");
+  // That error does not outlive its run: the prepared script still finds F afterwards.
+  EXPECT_TRUE(h.pool.RunEvent(nullptr, script, nullptr)) << h.pool.At(1).ErrorMessage();
+  EXPECT_EQ(h.pool.At(1).ErrorCode(), 0);
 }
 
 TEST(Prepare, CollectsStatementsAndReportsUnbalancedText) {
@@ -473,16 +480,28 @@
   EXPECT_EQ(h.Var("N").whole(), 20000);
 }
 
-// Preparing the same source twice gives identical text, and input that is already encoded passes
-// through unchanged.
+// Preparing the same source twice gives identical text and, for a faulty source, the same error;
+// input that is already encoded passes through unchanged.
 TEST(Prepare, OneEntryCacheReusesTokens) {
   Harness h;
   std::string a, b;
-  h.calc().Prepare("X := 1;", a);
-  h.calc().Prepare("X := 1;", b);
+  EXPECT_TRUE(h.calc().Prepare("X := 1;", a)) << h.message();
+  EXPECT_TRUE(h.calc().Prepare("X := 1;", b)) << h.message();
+  EXPECT_EQ(SpacedEncoded(a), "X := 1 ;  ");
   EXPECT_EQ(a, b);
+  // Reused tokens do not hide a fault: the second preparation reports it again.
+  EXPECT_FALSE(h.calc().Prepare("X := 1; UNTIL X;", a));
+  EXPECT_EQ(h.message(), "Too many UNTIL");
+  const int firstCode = h.code();
+  EXPECT_NE(firstCode, 0);
+  EXPECT_FALSE(h.calc().Prepare("X := 1; UNTIL X;", b));
+  EXPECT_EQ(h.message(), "Too many UNTIL");
+  EXPECT_EQ(h.code(), firstCode);
+  EXPECT_EQ(a, b);
+  // A sound source clears the error.
   std::string encoded;
-  EXPECT_TRUE(h.calc().Prepare(Tokenise("Y := 2;"), encoded));  // already encoded text
+  EXPECT_TRUE(h.calc().Prepare(Tokenise("Y := 2;"), encoded)) << h.message();  // already encoded text
+  EXPECT_EQ(h.code(), 0);
   EXPECT_EQ(SpacedEncoded(encoded), "Y := 2 ;  ");
 }
 
